The child program for the pseudo-terminal tests does not treat an extended key (an arrow, a function key) as one key press in every mode. In `shell` mode, starting the shell with such a key lets the program run past its final wait after `BACK`, with no second key pressed. In `behind` mode, such a key ends the program with exit code 0, which looks like an ordinary clean end. Each key wait should take exactly one whole key press, and `behind` should report an extended key as `key` mode does. Ordinary keys should behave as they do now.

`pc::KbdReadKey` follows the BIOS convention that `pc.h` documents: it returns the key's character, or 0 for an extended key, whose scan code the next call returns. One press of an arrow or a function key therefore needs two reads. In this program, `Sample` and the `key` mode make the second read when the first gives 0. The `behind`, `segv`, `throw`, `terminate` and `shell` modes make a single read wherever they wait for a key, so half of an extended key stays behind.

The `shell` mode is where this does real harm. It waits for a key, clears the screen, runs the program named by `COMSPEC`, shows `BACK` and waits for a key again. If the first key is Up, with character 0 and scan code 48h, the first read returns 0 and the scan code stays unread. After the shell has ended, the read behind `BACK` gets 48h immediately and the mode finishes. A parent that wants to look at the restored screen then races with the child's exit, although nobody has pressed a second key.

The `behind` mode fails differently. It passes the single read straight to `pc::Halt`, so with Up the exit code is 0. The `message` mode just below it also halts with 0 as its normal end, so the parent cannot tell from the code that a key arrived, let alone which one. The `key` mode gives 72 for the same key, because it falls back to the scan code. Two modes that both report a key through the exit code should agree on what they report.

I could patch the single reads one by one with the `c == 0` check that `Sample` already has, but that would spread the same rule over eight places, and the next mode would be just as easy to get wrong. I prefer one function, `ReadWholeKey`, which returns a small `Key` with the character and the scan code. Draining the keyboard with `KbdKeyPressed` before the second wait in `shell` would be wrong: it would also throw away a real key typed ahead, which a test may well send on purpose.

`Sample` needs both halves, because it prints the character and the scan code in its `KEY` line, so the function cannot return just one byte. The modes that halt with a key need one number, which is the character if it is not 0 and the scan code otherwise. I put that choice in `Key::ExitCode`, so that `key` and `behind` share it. With Up, both then halt with 72. With `x`, both halt with 120, exactly as they do today.

In `segv`, `throw` and `terminate` the leftover scan code does no visible harm, since the program crashes or throws right after the read. I still want them to use the same function. Then every wait in the file means one key press, and somebody who copies one of these branches for a new mode does not copy the half read with it. The second read should not block in practice, because it happens only after a 0, when the scan code is already due.

Ordinary keys follow the same path as before: one read, a nonzero character, and no second read. In `Sample`, `q` still halts with 0 before anything is printed, and any other key still shows its two hexadecimal bytes in the same format, so `a` as the first key gives `KEY1 61 00` and Up gives `KEY1 00 48`. The last wait in `shell` also takes a whole key, although the branch ends directly after it.

Tests should pin down the two modes whose behaviour changes. For `shell`, the parent sends an arrow key, lets the shell exit, and checks that `BACK` stays on the screen with the child still alive until another key is sent. For `behind`, it sends an arrow key after `waiting` appears in the log and expects the scan code as the exit code. Whether the parent's existing tests send an extended key to `behind` and expect 0 still has to be checked, though that would be an odd thing to rely on.

@@ -40,6 +40,24 @@
     pc::TextAttr = saved;
 }
 
+// One key press: an extended key has character 0 and its scan code.
+struct Key {
+    uint8_t character = 0;
+    uint8_t scan = 0;
+
+    // What a mode that ends with the key it read exits with.
+    int ExitCode() const { return character != 0 ? character : scan; }
+};
+
+// Waits for a key and takes the whole of it. The scan code of an extended
+// key, left unread, would answer the next wait as if another key had come.
+Key ReadWholeKey() {
+    Key key;
+    key.character = pc::KbdReadKey();
+    if (key.character == 0) key.scan = pc::KbdReadKey();
+    return key;
+}
+
 void TakeOverShowingReady() {
     pc::AddExitProc(ExitProc);
     pc::ConWriteText("plain line \x01\r\n");  // before the take-over: into the scrollback
@@ -71,12 +89,10 @@
     Show(61, 24, "right edge ends here", 0x70);  // row 25 column 80 would scroll the screen
     int count = 0;
     for (;;) {
-        uint8_t c = pc::KbdReadKey();
-        uint8_t scan = 0;
-        if (c == 0) scan = pc::KbdReadKey();
-        if (c == 'q') pc::Halt(0);
+        const Key key = ReadWholeKey();
+        if (key.character == 'q') pc::Halt(0);
         char text[32];
-        snprintf(text, sizeof text, "KEY%d %02X %02X  ", ++count, c, scan);
+        snprintf(text, sizeof text, "KEY%d %02X %02X  ", ++count, key.character, key.scan);
         Show(1, 10, text);
     }
 }
@@ -92,8 +108,7 @@
         volatile uint64_t spin = 0;
         for (;;) spin = spin + 1;
     } else if (mode == "key") {
-        uint8_t c = pc::KbdReadKey();
-        pc::Halt(c != 0 ? c : pc::KbdReadKey());
+        pc::Halt(ReadWholeKey().ExitCode());
     } else if (mode == "flood") {
         // Two PC seconds of screens that change everywhere, then the end.
         for (uint32_t frame = 0; pc::PcMillis() < 2000; ++frame) {
@@ -118,30 +133,30 @@
         pc::ConClrScr();
         Show(1, 1, "SETTLED");
         Log("waiting");
-        pc::Halt(pc::KbdReadKey());
+        pc::Halt(ReadWholeKey().ExitCode());
     } else if (mode == "message") {
         // A file error as the viewer writes it, then the end.
         pc::ConGotoXY(1, 3);
         pc::SysopMessage("Read Error: ART\\GREEN.ANS \x01");
         pc::Halt(0);
     } else if (mode == "segv") {
-        pc::KbdReadKey();
+        ReadWholeKey();
         Crash();
     } else if (mode == "throw") {
-        pc::KbdReadKey();
+        ReadWholeKey();
         throw std::runtime_error("escaped");
     } else if (mode == "terminate") {
-        pc::KbdReadKey();
+        ReadWholeKey();
         ThrowFromNoexcept();
     } else if (mode == "shell") {
-        pc::KbdReadKey();
+        ReadWholeKey();
         pc::ConClrScr();
         pc::ConWriteText("Type EXIT to return to the door.....\r\n");
         Log("cwd " + pc::detail::HostCurrentDirectory());
         uint16_t result = pc::DosExec(pc::DosGetEnv("COMSPEC"), "");
         Log("result " + std::to_string(result));
         Show(1, 5, "BACK");
-        pc::KbdReadKey();
+        ReadWholeKey();
     }
 }
 
